The line tests hand a request to the simulator in a single write, so nothing pins down what happens when one trickles in with pauses, as it can from a slow client or a buffering adapter. For the default protocol and Modbus ASCII, we want a test that a read request arriving one byte at a time gets its normal answer, exactly once, so a regression in reassembling requests is noticed.

On the client side, `SimRun::send` passes its whole argument to one `::write` and treats a short write as failure. A frame given to it therefore most likely reaches the simulator in one read. A serial line gives no such guarantee, because a frame may arrive in several reads with silence between them. If the simulator dropped an incomplete request at the end of a read, a test that only uses `send` with whole frames would probably still pass.

The instrument is meant to cope with this. `Instrument::feed` returns a reply for each request that the new bytes complete, and undelimited bytes stay pending. The instrument's interface also says that a silence of 3.5 characters ends a Modbus RTU frame that its length could not delimit, whereas the default protocol and ASCII resynchronise on their start character. I therefore cover the default protocol and ASCII, where a pause inside a frame must not matter. RTU has a different rule about silence, so it does not belong in the same expectation.

A pure `feed` test could check the buffering alone, but it would miss the program's own read loop and idle timing, which is what the pseudo-terminal adds. I put the pacing in a `SimRun` helper, `sendBytewise`, which calls the existing `send` for each byte, so a failed write is still reported. It waits by calling `::poll` with no descriptors, which needs no new header. The pause is 10 ms, while 3.5 characters at 9600 bit/s last about 4 ms, so the silence is long enough to trigger an idle rule applied to the wrong protocol. Scheduling can still merge two bytes into one read. That only makes the test less demanding in that run and cannot make it fail.

Take `korvanRequest(3, ' ', "0001")`, which is 11 bytes long. With `send` it goes out in one write. With `sendBytewise` it goes out in 11 writes with ten pauses, about 100 ms in all, and the expected answer is still the one with the body `#  00010063`. The ASCII read `010300440001` becomes `:010300440001B7` plus CR LF, 17 bytes and 16 pauses. Item 0044h holds 6799 by default, which is 1A8F, so the answer is `:0103021A8F51` plus CR LF. I pass `--instrument 1` explicitly there, so the station address in the frame does not depend on a default.

The test should pin down two things for each protocol: the complete answer arrives byte for byte, and nothing follows it. `receive` stops once it has enough bytes, so a second answer sent a little later would go unnoticed without a further look. I listen for another 150 ms after the answer and expect silence. Each protocol gets its own `SimRun`, and the failure message carries the arguments, so it is clear which protocol broke.

@@ -73,6 +73,18 @@
     bool send(const QByteArray& bytes) {
         // A short write counts as failure.
         return ::write(fd, bytes.data(), bytes.size()) == bytes.size();
+    }
+    // Sends one byte at a time with pauseMs between them, as a slow client or a buffering
+    // adapter may deliver a frame.
+    bool sendBytewise(const QByteArray& bytes, int pauseMs) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // poll without descriptors only waits.
+            if (i > 0)
+                ::poll(nullptr, 0, pauseMs);
+            if (!send(bytes.mid(i, 1)))
+                return false;
+        }
+        return true;
     }
     // Reads until `count` bytes came, the line hung up (end of file, EIO) or time ran out.
     QByteArray receive(qsizetype count, int timeoutMs = 3000) {
@@ -183,6 +195,31 @@
     ASSERT_TRUE(sim.send(request));
     // Restoring 4800-8N2 is understood again; nothing from the wrong settings lingers.
     EXPECT_EQ(sim.receive(answer.size()), answer);
+}
+
+// Frames of the default protocol and of Modbus ASCII begin at a start character, so silence
+// inside a request does not end it.
+TEST(SimLine, ARequestArrivingByteByByteIsAnsweredOnce) {
+    const Protocol a = Protocol::ModbusAscii;
+    const struct {
+        QStringList args;
+        QByteArray request;
+        QByteArray answer;
+    } cases[] = {
+        {QStringList{"--instrument", "3"}, korvanRequest(3, ' ', "0001"),
+         korvanResponse('\x06', "#  00010063")},
+        // Item 0044h holds 6799 by default, which is 1A8F.
+        {QStringList{"--protocol", "ascii", "--instrument", "1"}, modbusFrame(a, "010300440001"),
+         modbusFrame(a, "0103021A8F")},
+    };
+    for (const auto& c : cases) {
+        SimRun sim;
+        ASSERT_TRUE(sim.start(c.args));
+        // 10 ms is longer than 3.5 characters at 9600 bit/s, the silence that ends an RTU frame.
+        ASSERT_TRUE(sim.sendBytewise(c.request, 10));
+        EXPECT_EQ(sim.receive(c.answer.size()), c.answer) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(sim.receive(1, 150).isEmpty()) << c.args.join(' ').toStdString();
+    }
 }
 
 // The two-wire adapter: every request comes back at once, then the answer (none with
